Several of the table scan tests can pass while the behaviour they guard is broken. The quiet-scan test never shows that its counters react to anything. The order version test ignores whether its search finds record 25 before it deletes. The DOS Russian test would also pass if the text were stored unconverted. Other cases look only at the ends of a long scan, compare two readings only with each other, or do not show which record raised the error. These tests should fail when the scan is wrong, without losing any present check.

The weakness here is in the tests and not in the engine. Several scan cases assert something that is true of a correct scan but is equally true of a broken one. I go through them with one question: which fault in the engine would leave this assertion green? Where there is a plausible answer, I add the assertion that separates the two.

The clearest case is the delete in the order version test. It takes the version as `appended`, calls `FindKey(25)`, drops the result, calls `Delete` and expects a different version. The comment just above says that the range 10..20 still hides 25. The table's documentation does not say whether `FindKey` looks outside the range. If it does not, it returns false and `Delete` removes whichever record is current. The version changes in that case too, so the test cannot tell which record went.

I fix that by widening the range to 10..40 before the search and by asserting that `FindKey(25)` succeeds. Asserting the result alone would make the test depend on the undocumented behaviour of a search outside the range, which is not its subject. Because the range is not part of the order, I also expect the version to stay equal to `appended` after `SetRange`.

The rows themselves then show what was deleted. With the order 10, 20, 25, 30, 40, a correct delete leaves rows 0 to 3 holding 10, 20, 30, 40. If the delete hit 20 instead, the present lines would still pass, because they only compare versions. The new comparison of `scan(0, 99)` would see 10, 25, 30, 40 and fail.

The same place lacks a post that moves a record. The documentation of `OrderVersion` names a post among the changes that alter it, and someone who keeps row numbers relies on that. I change code 30 to 5, post, and expect a new version with the rows 5, 10, 20, 40. The new key falls outside the range 10..40, which is harmless because the scan ignores the range. It also shows once more that the rows are counted over the whole order.

In the quiet-scan test, the sum of `counting.data`, `counting.visible` and `notified` must be zero. A data source that never calls anyone gives zero as well. After that check I move with `Next` and expect the data counter and the handler's counter to rise, while the visible counter stays at zero. A new range of 1..9 must then raise the visible counter. `DataSource` documents exactly these events, so this control needs no new helper. It has to come before `RemoveObserver`, because the observer hears nothing afterwards.

I compare those counters with greater than zero and not with an exact number. The documentation says when notifications fire, but not how many times one call may cause them. An exact count would pin down a detail that the scan test has no interest in. The row count of 4 and the repeated scan of 1, 5, 7, 9 after the wider range are safe to state exactly, because the four live codes all lie within 1..9.

The large scan checks the size of 5002, the first code 1 and the last code 5009. A scan that delivers code 10 twice and loses code 11 satisfies all three checks. I build the expected list from 1, 2 and the appended codes in `more`, and compare it as a whole. The three present checks stay, because the size assertion gives a short message and stops the test before the indexing further down.

The names get the same treatment. Today only `names[0]` and `names[1]` are looked at, so a record read from the wrong place in the part of the file that grew after opening could go unnoticed if its code happened to be right. Each later name is "n" followed by its code, which gives an independent expectation for every row. I use `ASSERT_EQ` in that loop, so that one systematic fault produces one message and not thousands.

The pending edit also needs its counterpart. Seeing "n2" in the scan while `GetText` gives "pending" is right, but a scan that keeps serving an old copy of record 2 would show the same. After `Post`, the scan must give "pending" for row 1 and still "posted" for row 0, and the table must be back in browse state. Together the two scans show that the posting is what makes the text visible.

In the test that compares scan texts with current-record reads, a fault shared by both readings cancels out. Only `scanned[0][1]` is compared with a fixed text. I add comparisons with the stored values for `DATEIN` and `INFO`, which cover empty values, a leap day and a memo of 700 characters. I leave the text of `CENA` out, because its expected form depends on how the field's decimals are written, and that would have to be checked first. I also expect `Eof` after the walk, so that a record missing from the scan cannot hide behind the scan's own size.

For integers past 32 bits, the present lines check of the scan only that it raises `kOutOfRange`. A scan that fails on its first record, 2147483647, would raise the same code and pass. I collect the values read before the error. For "2147483648" the list must be 2147483647, -2147483648, 0 and -1, so the error can only have come from the fifth value. The throwing `GetInteger` runs before `push_back` stores anything, so the refused value never enters the list.

The DOS Russian case writes "Ёлка" through the table and scans it back. If the engine ignored the code page in both directions, it would store the bytes A8 EB EA E0 and return them unchanged, and the present assertion would hold. In code page 866 the name is F0 AB AA A0. I therefore close the table, read the file with the existing `ReadFile` helper, and expect the bytes from `Cp1251ToCp866` to be there and the windows-1251 bytes to be absent. Closing first keeps the raw read clear of the open table's lock. A scan after reopening then shows the conversion from the stored bytes.

Finally, the refused field number is 99, far from the real limit, and the table holds one record. A bound that is wrong by one would pass, and so would a scan that goes on to the next record after the error and raises it only at the end. I use three records and try the last valid number, the field count itself and 99. The valid number must give `kOk` and three visits. The other two must give `kFieldNotFound` after a single visit, which matches the documented rule that an error of the visit ends the scan.

@@ -78,6 +78,17 @@
     // None of the three counters can go down, so a zero sum means that no observer and no handler
     // was called.
     EXPECT_EQ(counting.data + counting.visible + notified, 0);
+    // The zero would also come from a source that never calls anyone, so the same counters must
+    // rise for a move, and the visible one for a new range.
+    table_->Next();
+    EXPECT_EQ(table_->GetInteger("CODE"), 9);
+    EXPECT_GT(counting.data, 0);
+    EXPECT_GT(notified, 0);
+    EXPECT_EQ(counting.visible, 0);
+    table_->SetRange(1, 9);
+    EXPECT_GT(counting.visible, 0);
+    EXPECT_EQ(table_->RowCount(), 4u);
+    EXPECT_EQ(ScannedCodes(), (V{1, 5, 7, 9}));
     source.RemoveObserver(&counting);
 
     table_->Close();
@@ -122,9 +133,22 @@
     // 10..20 set above hides 25.
     EXPECT_EQ(scan(2, 3), (Rows{{2, 25}}));
     const std::uint64_t appended = table_->OrderVersion();
-    table_->FindKey(25);
+    // The range is widened to take in 25, so that the search lands on it and the delete removes
+    // that record and no other.
+    table_->SetRange(10, 40);
+    EXPECT_EQ(table_->OrderVersion(), appended);
+    ASSERT_TRUE(table_->FindKey(25));
     table_->Delete();
-    EXPECT_NE(table_->OrderVersion(), appended);
+    const std::uint64_t deleted = table_->OrderVersion();
+    EXPECT_NE(deleted, appended);
+    EXPECT_EQ(scan(0, 99), (Rows{{0, 10}, {1, 20}, {2, 30}, {3, 40}}));
+    // A posted change of the key moves its record, here from row 2 to row 0 and out of the range.
+    ASSERT_TRUE(table_->FindKey(30));
+    table_->Edit();
+    table_->SetInteger("CODE", 5);
+    table_->Post();
+    EXPECT_NE(table_->OrderVersion(), deleted);
+    EXPECT_EQ(scan(0, 99), (Rows{{0, 5}, {1, 10}, {2, 20}, {3, 40}}));
     table_->Close();
     EXPECT_EQ(table_->OrderVersion(), 0u);
 }
@@ -149,6 +173,10 @@
     ASSERT_EQ(codes.size(), 5002u);
     EXPECT_EQ(codes.front(), 1);
     EXPECT_EQ(codes.back(), 5009);
+    // The count and the two ends would also fit a scan that repeats one code and loses another.
+    V expected{1, 2};
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(codes, expected);
     // Record 1 was posted and shows its new name. Record 2 is still being edited: the scan gives
     // the stored n2, while GetText gives the pending text, and the scan neither posts nor cancels
     // the edit.
@@ -157,6 +185,19 @@
     EXPECT_EQ(names[1], "n2");
     EXPECT_EQ(table_->State(), TableState::kEdit);
     EXPECT_EQ(table_->GetText("NAME"), "pending");
+    // The records appended after opening carry their own names, row by row.
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 2; i < names.size(); ++i)
+        ASSERT_EQ(names[i], "n" + std::to_string(expected[i])) << "row " << i;
+
+    // Once posted, the same edit is seen: the scan gave n2 because the edit was pending, and not
+    // because it reads an old copy.
+    table_->Post();
+    EXPECT_EQ(table_->State(), TableState::kBrowse);
+    const auto after_post = ScannedTexts("NAME");
+    ASSERT_EQ(after_post.size(), names.size());
+    EXPECT_EQ(after_post[0], "posted");
+    EXPECT_EQ(after_post[1], "pending");
 }
 
 TEST_F(TableScanTest, TextsAndIntegersAreWhatTheCurrentRecordReadsGive) {
@@ -212,6 +253,16 @@
     // reads as 0.
     EXPECT_EQ(prices, (V{12, 0, 2, 0}));  // rounded, ties to even
     EXPECT_EQ(scanned[0][1], "Ёлка"_w);
+    // The walk ended with the scan's last record, so the scan left none out at the end.
+    EXPECT_TRUE(table_->Eof());
+    // A fault shared by both ways of reading would not show in their comparison, so dates and
+    // memos are also held against what was stored.
+    const auto date = static_cast<std::size_t>(table_->FieldIndex("DATEIN"));
+    const auto memo = static_cast<std::size_t>(table_->FieldIndex("INFO"));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(scanned[i][date], rows[i].date) << "record " << i;
+        EXPECT_EQ(scanned[i][memo], rows[i].memo) << "record " << i;
+    }
 }
 
 TEST(TableScan, IntegersAtTheEdgesOf32BitsAndPastThem) {
@@ -228,15 +279,21 @@
     }
     std::vector<std::int32_t> read;
     t->ScanRecords([&](const Table::ScanRecord& r) { read.push_back(r.GetInteger(0)); });
-    EXPECT_EQ(read, (std::vector<std::int32_t>{2147483647, -2147483647 - 1, 0, -1}));
+    const std::vector<std::int32_t> fitting{2147483647, -2147483647 - 1, 0, -1};
+    EXPECT_EQ(read, fitting);
     for (const char* v : {"2147483648", "-2147483649", "99999999999"}) {
         t->Append();
         t->SetText("N", v);
         t->Post();
-        EXPECT_EQ(
-            CodeOf([&] { t->ScanRecords([](const Table::ScanRecord& r) { r.GetInteger(0); }); }),
-            ErrorCode::kOutOfRange)
+        read.clear();
+        EXPECT_EQ(CodeOf([&] {
+                      t->ScanRecords(
+                          [&](const Table::ScanRecord& r) { read.push_back(r.GetInteger(0)); });
+                  }),
+                  ErrorCode::kOutOfRange)
             << v;
+        // All the values that fit were read first, so the error is that of the value just added.
+        EXPECT_EQ(read, fitting) << v;
         EXPECT_EQ(CodeOf([&] { t->GetInteger("N"); }), ErrorCode::kOutOfRange) << v;
         // Removed before the next turn, so that the next error can come only from the value just
         // added.
@@ -260,19 +317,40 @@
     table_->SetInteger("CODE", 1);
     table_->SetText("NAME", "Ёлка"_w);
     table_->Post();
-    EXPECT_EQ(ScannedTexts("NAME"), std::vector<std::string>{std::string("Ёлка"_w)});
+    const std::vector<std::string> expected{std::string("Ёлка"_w)};
+    EXPECT_EQ(ScannedTexts("NAME"), expected);
+    // The text would also come back whole if neither the write nor the read converted it. The file
+    // itself must hold the name in the DOS code page and not in windows-1251.
+    table_->Close();
+    const std::string bytes = kalv::test::ReadFile(dir_ / "T.DBF");
+    EXPECT_NE(bytes.find(Cp1251ToCp866("Ёлка"_w)), std::string::npos);
+    EXPECT_EQ(bytes.find("Ёлка"_w), std::string::npos);
+    table_->Open();
+    EXPECT_EQ(ScannedTexts("NAME"), expected);
 }
 
 TEST_F(TableScanTest, AClosedTableAndAFieldNumberOutsideTheTableAreRefused) {
-    AppendCodes(*table_, {1});
+    AppendCodes(*table_, {1, 2, 3});
     EXPECT_EQ(CodeOf([&] { ScannedTexts("NAME"); }), ErrorCode::kOk);
-    EXPECT_EQ(CodeOf([&] {
-                  table_->ScanRecords([](const Table::ScanRecord& r) {
-                      std::string scratch;
-                      r.ReadText(99, scratch);
-                  });
-              }),
-              ErrorCode::kFieldNotFound);
+    int visits = 0;
+    const auto read_field = [&](int field) {
+        visits = 0;
+        return CodeOf([&] {
+            table_->ScanRecords([&](const Table::ScanRecord& r) {
+                ++visits;
+                std::string scratch;
+                r.ReadText(field, scratch);
+            });
+        });
+    };
+    // Fields are numbered from zero, so their count is the first number outside the table.
+    const int count = static_cast<int>(table_->Fields().size());
+    EXPECT_EQ(read_field(count - 1), ErrorCode::kOk);
+    EXPECT_EQ(visits, 3);
+    for (const int field : {count, 99}) {
+        EXPECT_EQ(read_field(field), ErrorCode::kFieldNotFound) << field;
+        EXPECT_EQ(visits, 1) << field;  // the first refused read ends the scan
+    }
     table_->Close();
     // The callback is empty, so the error comes from ScanRecords itself.
     EXPECT_EQ(CodeOf([&] { table_->ScanRecords([](const Table::ScanRecord&) {}); }),
